The Proton, wine and native starter tests check the prepared launch as data: its program, arguments and environment. They don't show that a tool started from that launch actually receives any of it. A mistake between preparing and running would leave the starter without its prefix or its own arguments, and these checks would still pass.

Please have the tests carry out prepared runs for Proton, for wine and for a starter that is no Windows program. They should check the arguments, variables, input and exit code, and where evidence written in the prefix ends up. Results must not depend on Proton or wine variables already set around the tests.

The tests I am changing stop at the value that `prepare_game_starter` returns. The Proton test sorts `launch->environment` and compares it with five pairs, and the wine test compares `launch->environment` with a single `WINEPREFIX` pair. Both checks are right, but they describe a plan. Neither says anything about what the started program gets.

The step that turns the plan into a process is `run_starter`. It is declared to run the launch as `run_child` does, with the starter's own arguments after the launch's. That leaves several ways to go wrong after a correct preparation: the order of the two argument lists, the added variables, the input and the exit code. A fault in any of them would keep the present comparisons green, while the player's starter would run in the wrong prefix or without its arguments.

The stand-in tools are the other half of the gap. The wine test writes `#!/bin/sh` and a newline as wine, and the Proton test installs a tool with the fixture's default script, which has the same content. Such a script writes nothing and ends with 0 whatever it is given, so running it would prove only that it can be started. I need a stand-in that reports what it received.

So I add `reporting_script`, which builds a shell script from a list of variable names. The script writes each argument in angle brackets on its own line, then each variable as name and value, then the first line of its input, and it ends with exit code 7. The brackets show where an argument begins and ends, so an argument with a space that was split in two would be visible. I choose 7 because an ordinary success gives 0, and a lost exit code would most likely look like 0 as well.

The script has to manage without external commands. The wine test sets `PATH` to a folder that does not exist, an empty entry and the folder with wine, so `cat` or `env` would not be found there. `printf` and `read` are built into the shells that usually serve as `/bin/sh`, and the interpreter itself is named by its absolute path. I also prefer `printf` to `echo`, because some shells interpret backslashes in `echo`, and the starter's arguments can hold Windows paths.

Two more helpers keep the tests short. `report_of` runs a launch with the arguments `verify` and `Z:\a folder\file`, sends one line of input, checks the exit code and returns the output. `expected_report` builds the matching text from the launch's arguments and the variables. The second argument is chosen on purpose, since a space and backslashes are what a detour through a shell command line would damage.

Take wine as an example. Under the present lines the test establishes that `launch->arguments` holds the starter's path and that the environment holds `WINEPREFIX` with the prefix. If the present stand-in were run, its output would be empty and its exit code 0. With the reporting script the output is the starter's path in brackets, then `<verify>`, then `<Z:\a folder\file>`, then `WINEPREFIX=` followed by the prefix, then `input=a line`, and the exit code is 7.

For Proton the report begins with `<run>` and then the starter's path, because the script expects that word first. Five variable lines follow, from `STEAM_COMPAT_CLIENT_INSTALL_PATH` to `SteamGameId`. I give the expected pairs a name, so that the comparison of the launch and the comparison of the report use the same list. The pairs themselves stay as they are. The script lists the variables in sorted order, so the report does not depend on the order in which the launch adds them.

Inherited variables need care. A child gets the launcher's environment plus what the launch adds, so a test run that is itself started from Steam could already carry `SteamAppId` or `STEAM_COMPAT_DATA_PATH`. A launch that passes nothing on could then seem to work. `SetUp` therefore unsets the five Proton variables and `WINEPREFIX` through `sandbox.set_env`, which brings the old values back when the sandbox ends. What happens when such a variable is already set and the launch adds it again is a separate question, and I leave it alone because the declarations I rely on do not settle it.

The starter that is no Windows program needs the opposite proof. Its test already checks that the launch has no arguments and no environment. I make the starter itself the reporting script and ask it about all six variables. The script writes `unset` for a variable that does not exist, so the expected report is the two own arguments, six `unset` lines and the input line. The file has to be written with `SteamFixture::executable`, because a plain write is not meant to set the execute permission. That run comes before the check that no link was made in the prefix, so the check now covers it too.

One connection still spans both steps. Preparing a launch makes the prefix's data folder a link to the launcher's, and the tool learns only the compatdata folder through `STEAM_COMPAT_DATA_PATH`. Checking the link and the variable separately does not show that they meet at the same place. I add a test whose Proton reads a line and writes it to `evidence.json` under that variable's path, and the test then reads the file from `sandbox.data()`.

The same test covers the folder that a player keeps in the prefix. I remove the link, write `compat.json` in its place so that a real folder with content exists, and run again with other evidence. The new text, `{"second":2}`, must be in the player's folder, while the launcher's file still holds `{"first":1}`. I put a file in the folder deliberately: whether an empty real folder is also kept is not something I can take for granted, so the test does not claim it.

I considered testing `run_starter` with a `StarterLaunch` built by hand. That would be simpler, but it would again separate the two steps, and the point is that the launch prepared here is the one that runs. I also leave out a tool that disappears between preparing and running, as well as the signal codes. Those belong to `run_child`, and the wording of a system error is no good thing to pin down in this place.

What remains to check is the environment the tests run in. They now execute scripts from the sandbox's temporary folder, so that folder must not be mounted without execute permission. Any other test that starts a script from a sandbox probably needs the same. The change touches only tests, and the existing comparisons of program, arguments and environment stay, so a failure in preparing a launch is still reported separately from a failure in running it.

@@ -26,6 +26,11 @@
         game = steam.install_game(library);
         prefix = steam.make_prefix(library);
         test::write_pe_with_version(starter, {0, 3, 1, 0}, {0, 3, 1, 0});
+        // A started tool inherits the environment of the tests. A variable that was set around them
+        // must not pass for one that the launch added.
+        for (const auto& name : proton_variables)
+            sandbox.set_env(name, std::nullopt);
+        sandbox.set_env("WINEPREFIX", std::nullopt);
     }
 
     // Reads the library list again on each call, so a test can rewrite Steam's files and the next
@@ -43,6 +48,43 @@
         EXPECT_FALSE(launch);
         return launch ? std::string() : launch.error();
     }
+
+    // A shell script that stands in for Proton, wine or the starter. It writes its arguments, one
+    // to a line, then these variables and the first line of its input, and ends with exit code 7.
+    // It uses only commands built into the shell, since a test may leave nothing else on PATH.
+    static std::string reporting_script(const std::vector<std::string>& variables) {
+        std::string script = "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n";
+        for (const auto& name : variables)
+            script += "printf '" + name + "=%s\\n' \"${" + name + "-unset}\"\n";
+        return script + "read -r line\nprintf 'input=%s\\n' \"$line\"\nexit 7\n";
+    }
+    // Runs a prepared starter with two arguments of its own and gives what the script wrote.
+    static std::string report_of(const platform::StarterLaunch& launch) {
+        auto run = platform::run_starter(launch, {"verify", "Z:\\a folder\\file"}, "a line\n");
+        if (!run) {
+            ADD_FAILURE() << run.error();
+            return {};
+        }
+        EXPECT_EQ(run->exit_code, 7);
+        return run->output;
+    }
+    // What report_of gives when the script gets these arguments before the starter's own, and
+    // these variables.
+    static std::string expected_report(const std::vector<std::string>& arguments,
+                                       const Variables& variables) {
+        std::string report;
+        for (const auto& argument : arguments)
+            report += "<" + argument + ">\n";
+        report += "<verify>\n<Z:\\a folder\\file>\n";
+        for (const auto& [name, value] : variables)
+            report += name + "=" + value + "\n";
+        return report + "input=a line\n";
+    }
+
+    // What Proton is told, in sorted order.
+    const std::vector<std::string> proton_variables{
+        "STEAM_COMPAT_CLIENT_INSTALL_PATH", "STEAM_COMPAT_DATA_PATH", "STEAM_COMPAT_INSTALL_PATH",
+        "SteamAppId", "SteamGameId"};
 
     // The order matters: steam is built from sandbox, library from steam and starter from sandbox,
     // and members are initialised in the order they are declared.
@@ -137,21 +179,23 @@
 
 TEST_F(ProtonStarter, ProtonIsToldTheGamesPrefixAndSteam) {
     steam.compat_mapping(test::SteamFixture::mapping("227300", "proton_9"));
-    steam.install_proton(steam.steam(), "Proton 9.0");
+    steam.install_proton(steam.steam(), "Proton 9.0", reporting_script(proton_variables));
     auto launch = prepare();
     ASSERT_TRUE(launch) << launch.error();
     auto environment = launch->environment;
     // Sorted so that the test does not depend on the order in which the variables were added.
     // Capitals sort first, which puts STEAM_ before Steam in the expected list.
     std::sort(environment.begin(), environment.end());
-    EXPECT_EQ(environment,
-              (Variables{
-                  {"STEAM_COMPAT_CLIENT_INSTALL_PATH", steam.steam().string()},
-                  {"STEAM_COMPAT_DATA_PATH", (library / "steamapps/compatdata/227300").string()},
-                  {"STEAM_COMPAT_INSTALL_PATH", game.string()},
-                  {"SteamAppId", "227300"},
-                  {"SteamGameId", "227300"},
-              }));
+    const Variables expected{
+        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", steam.steam().string()},
+        {"STEAM_COMPAT_DATA_PATH", (library / "steamapps/compatdata/227300").string()},
+        {"STEAM_COMPAT_INSTALL_PATH", game.string()},
+        {"SteamAppId", "227300"},
+        {"SteamGameId", "227300"},
+    };
+    EXPECT_EQ(environment, expected);
+    // The same once more, as the started tool sees it.
+    EXPECT_EQ(report_of(*launch), expected_report({"run", starter.string()}, expected));
 
     // Two more spellings of the same folder, one with a trailing slash and one that goes up and
     // down again. If they were compared as plain text with the library's path, the game would seem
@@ -171,7 +215,7 @@
 
 TEST_F(ProtonStarter, WineWhenNoProtonIsInstalled) {
     auto tools = sandbox.root() / "bin";
-    test::SteamFixture::executable(tools / "wine", "#!/bin/sh\n");
+    test::SteamFixture::executable(tools / "wine", reporting_script({"WINEPREFIX"}));
     // The search has to get past a folder that does not exist and an empty entry before it reaches
     // the one with wine.
     sandbox.set_env("PATH", "/nonexistent::" + tools.string());
@@ -181,7 +225,9 @@
     // Wine takes the program directly, without the "run" that Proton's script expects.
     EXPECT_EQ(launch->arguments, std::vector<std::string>{starter.string()});
     // Wine is given the prefix itself, while Proton is given the compatdata folder above it.
-    EXPECT_EQ(launch->environment, (Variables{{"WINEPREFIX", prefix.string()}}));
+    const Variables expected{{"WINEPREFIX", prefix.string()}};
+    EXPECT_EQ(launch->environment, expected);
+    EXPECT_EQ(report_of(*launch), expected_report({starter.string()}, expected));
     EXPECT_TRUE(launch->windows_paths);
 
     sandbox.set_env("PATH", "/nonexistent");
@@ -245,6 +291,17 @@
         EXPECT_EQ(platform::starter_path_text(*launch, game / "bin/win_x64/eurotrucks2.exe"),
                   (game / "bin/win_x64/eurotrucks2.exe").string());
     }
+    // When it is run, such a starter gets its own arguments alone and none of the variables that
+    // are meant for Proton or wine.
+    auto variables = proton_variables;
+    variables.push_back("WINEPREFIX");
+    Variables unset;
+    for (const auto& name : variables)
+        unset.emplace_back(name, "unset");
+    test::SteamFixture::executable(starter, reporting_script(variables));
+    auto launch = prepare();
+    ASSERT_TRUE(launch) << launch.error();
+    EXPECT_EQ(report_of(*launch), expected_report({}, unset));
     // symlink_status looks at the link and not at its target, so a dangling link would be noticed
     // as well. Nothing may be created in the prefix when the starter does not run in it.
     EXPECT_FALSE(std::filesystem::exists(
@@ -323,5 +380,32 @@
               1);
 }
 
+// The tool knows the prefix only by the variable it is given, and the launcher looks only in its
+// own data folder. The link has to bring the two together.
+TEST_F(ProtonStarter, EvidenceWrittenInThePrefixReachesTheLauncher) {
+    // Stands in for the client too: it writes its line of input as the evidence.
+    steam.install_proton(steam.steam(), "Proton 9.0",
+                         "#!/bin/sh\nread -r line\n"
+                         "printf '%s' \"$line\" > \"$STEAM_COMPAT_DATA_PATH/pfx/drive_c/users/"
+                         "steamuser/AppData/Local/Fernhaulers/evidence.json\"\n");
+    auto run_with = [&](const std::string& evidence) {
+        auto launch = prepare();
+        ASSERT_TRUE(launch) << launch.error();
+        auto run = platform::run_starter(*launch, {}, evidence + "\n");
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, 0);
+    };
+    run_with("{\"first\":1}");
+    EXPECT_EQ(test::Sandbox::read(sandbox.data() / "evidence.json"), "{\"first\":1}");
+
+    // A real folder of the player's takes the evidence itself, and the launcher's file stays.
+    auto kept = test::SteamFixture::prefix_data(prefix);
+    std::filesystem::remove(kept);
+    test::Sandbox::write(kept / "compat.json", "{}");
+    run_with("{\"second\":2}");
+    EXPECT_EQ(test::Sandbox::read(kept / "evidence.json"), "{\"second\":2}");
+    EXPECT_EQ(test::Sandbox::read(sandbox.data() / "evidence.json"), "{\"first\":1}");
+}
+
 }  // namespace
 }  // namespace fh
